The `bootconfig` tests stage changes over several `setFile` runs, but no later run names a drive that an earlier one already staged. Cover that case: the last value must win, including when a drive is cleared or loses its LUN, because `set` writes whatever remains staged.

In the carry-over test, one `setFile` stages drive 0 with LUN 300, and a second one stages drive 1 without a LUN. The expected file has LUN 300 for drive 0 and LUN 0 for drive 1. This shows that a LUN does not cross from one drive to another between commands, but it says nothing about a drive that is named again. If `setFile` fell back to the LUN already staged for the same drive whenever the target has that LUN, this check would still pass.

I extend that sequence with a third command, `-j` with the target and no LUN. Drive 0 then has to go from 300 to 0, while drive 1 stays at 0. Reusing the file that the first two commands leave behind is better than staging a fresh one, because LUN 300 then comes from a real `setFile` run. With a fallback to the staged LUN, drive 0 would keep 300 and the new check would fail.

The other half is the name together with the LUN, and here the written record matters as well as the file. A separate test suits this better than more steps in the carry-over test, which is about LUNs only. In UEFI mode, the first command gives drive 0 the target with LUN 300 and clears drive 7. The second command clears drive 0 and gives drive 7 the target with LUN 3. Both directions are needed: code that ignored a clear on an already staged drive would fail on drive 0, and code that treated a cleared drive as final would fail on drive 7.

After the second command, the file should hold zeros and LUN 0 for drive 0, and the target with LUN 3 for drive 7. `set` should then succeed and pass on a record in which only `BootPortName`, `BootLunNumber`, `Alt7BootPortName` and `Alt7BootLunNumber` are changed from `nvram`. `WasWritten` compares the whole record, so a leftover 300 or a partly cleared name would show up. The LUN on drive 7 is explicit, so carry-over from drive 0 plays no part in the result. I expect the program to pass these checks as it stands, since `setFile` probably replaces both keys of a drive whenever its option is given.

@@ -305,6 +305,9 @@
     Run("setFile", "-j " + TARGET + "-300");
     Run("setFile", "-k " + TARGET);
     EXPECT_EQ(Staged(), WithDrive(WithDrive(Snapshot(BIOS), 0, TARGET, "300"), 1, TARGET, "0"));
+    // Nor does a drive that is staged again keep its own earlier LUN.
+    Run("setFile", "-j " + TARGET);
+    EXPECT_EQ(Staged(), WithDrive(WithDrive(Snapshot(BIOS), 0, TARGET, "0"), 1, TARGET, "0"));
     // A LUN carried over may be missing.
     Stage(Snapshot(BIOS));
     // The cleared drive 0 keeps LUN 0 but passes 4 on to drive 1, and the target has no LUN 4, so
@@ -450,6 +453,21 @@
     EXPECT_TRUE(WasWritten(expected));
 }
 
+/// The last command that names a drive decides its entry, and `set` writes that one.
+TEST_F(BootConfigTest, DrivesStagedAgain) {
+    // Drive 0 is set and then cleared; drive 7 is cleared and then set.
+    RunIn(UEFI, "setFile", "-j " + TARGET + "-300 -q " + NO_WWN);
+    RunIn(UEFI, "setFile", "-j " + std::string(NO_WWN) + " -q " + TARGET + "-3");
+    EXPECT_EQ(Staged(), WithDrive(WithDrive(Snapshot(UEFI), 0, NO_WWN, "0"), 7, TARGET, "3"));
+    EXPECT_EQ(Run("set").code, RC_SUCCESS);
+    _VEXAPI_HBAParameters expected = nvram;
+    std::memset(expected.BootPortName, 0, 8);
+    expected.BootLunNumber = 0;
+    SetBytes(expected.Alt7BootPortName, {0x50, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x01});
+    expected.Alt7BootLunNumber = 3;
+    EXPECT_TRUE(WasWritten(expected));
+}
+
 /// The group has no NVMe settings: they are not in its file, and the library isn't asked.
 TEST_F(BootConfigTest, KnowsNoNvme) {
     // The NVMe keys in the file and the --fc-nvme word change nothing: the written NVMeEnable
